When the library makes up a namespace prefix, it can pick one that an undeclared literal name in the same tree already uses, such as "ns1:a". That name then silently falls into the new namespace when written out. Made-up prefixes should avoid such names.

When bindNamespace finds no declaration of the URI to reuse, it declares a prefix from unusedPrefix on declareOn. unusedPrefix tries "ns1", "ns2" and so on, and accepts the first one for which declarationInForce returns null. That test only knows about declarations. A name can also be literal, stored whole as "ns1:a" with a null ns pointer because its prefix is declared nowhere. Such a name uses the prefix just as visibly in written XML, yet unusedPrefix ignores it.

Take an element with a literal attribute "ns1:a" and a second attribute "a" that needs a prefix for the URI "u", with no prefixed declaration of "u" in force. Today "ns1" is not in force, so it is returned and declared. Both attributes are then written as ns1:a, which is a duplicate attribute and not well-formed. With a literal "ns1:b" instead, the output is well-formed, but a parser puts "b" into "u". With the new check, "ns1" is rejected in both cases and "ns2" is declared. Without any such literal name the answer is still "ns1".

The check has to cover the tree under declareOn, not just element, because the new declaration takes effect on everything below the node that carries it. unusedPrefix therefore needs declareOn as a second argument. I walk the tree with nextInTree and look at attributes separately, because nextInTree does not visit them. A plain loop can stop at the first match, which a visitor called for each name cannot do. Only names with a null ns count: a name that has a namespace pointer is bound through that pointer, and counting it would change generated prefixes for no reason.

The extra walk runs only when a prefix has to be made up and the candidate is not already declared, so the usual path through bindNamespace costs nothing more. A test should pin down the duplicate attribute case, a literal element name deeper under declareOn, and the unchanged "ns1" when no literal name uses it. It should also check that a literal name with another prefix, such as "x:a", does not push the number up.

@@ -187,12 +187,28 @@
   return declaration;
 }
 
+/// True when a literal name in the tree, one in no namespace, is written with the prefix.
+bool isWrittenLiterally(const xmlNode* top, std::string_view prefix) noexcept {
+  const auto writesPrefix = [&](const xmlNs* ns, const xmlChar* name) {
+    return ns == nullptr && splitName(view(name)).prefix == prefix;
+  };
+  for (const auto* node = top; node != nullptr; node = nextInTree(node, top)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (writesPrefix(node->ns, node->name)) return true;
+    for (const auto* attr = node->properties; attr != nullptr; attr = attr->next)
+      if (writesPrefix(attr->ns, attr->name)) return true;
+  }
+  return false;
+}
+
 /// "ns1", or the first of its like that is not in use here.
-std::string unusedPrefix(const xmlNode* element) {
+std::string unusedPrefix(const xmlNode* element, const xmlNode* declareOn) {
   // Tries ns1, ns2 and so on. If ns1 is declared on an ancestor, for example, ns2 is returned.
+  // A literal "ns1:a" under `declareOn` rules ns1 out too: the declaration would take it in.
   for (int number = 1;; ++number) {
     auto prefix = "ns" + std::to_string(number);
-    if (declarationInForce(element, prefix) == nullptr) return prefix;
+    if (declarationInForce(element, prefix) == nullptr && !isWrittenLiterally(declareOn, prefix))
+      return prefix;
   }
 }
 
@@ -589,7 +605,7 @@
   // unprefixed. Any declaration of the URI in force is reused; otherwise a new "ns" prefix is
   // declared on `declareOn`.
   if (auto* other = declarationForURI(element, URI, forAttribute)) return other;
-  return declare(declareOn, unusedPrefix(element), URI);
+  return declare(declareOn, unusedPrefix(element, declareOn), URI);
 }
 
 void declareUsedNamespaces(xmlNode* top) {
